When a loaded XML document repeats a child element under one name, writing that name reports success, but the next read can still return an old value. The leftover repeat sits before the new value and is found first. A successful write of a plain value or an object should leave exactly one value under its name, so that data written is the data read back.

StoreText and WriteObject both check CanWrite, call RemoveValue once and then add the new value. The comment in StoreText says that removing first leaves one value per name and that a rewritten value moves to the end. The first claim holds only if at most one child element has the name. RemoveValue is documented to delete the attribute in attribute mode and the first child element of that name, so a second child element survives. Lookups take the first match, and the surviving element now stands before the one that was just appended.

In kElementMode, take a root that holds gain with text 1 followed by gain with text 2. WriteInt("gain", 5) currently deletes the first and appends a third, which leaves 2 and then 5. The write returns true, yet ReadInt gives 2. In kAttributeMode the same happens to objects: with two filter children, WriteObject("filter", ...) fills a new element behind the old second one, and ReadObject then opens the old one. A plain value in that mode reads back correctly as an attribute, but a stale filter child stays beside it, although the write interface says that a node never holds two values of one name.

I want the removal before a write to continue until the name is free. A small file-local function, RemoveAllValues, can do this with the public HasValue and RemoveValue: while HasValue is true, it calls RemoveValue. HasValue uses the lookup of the current mode, so the loop covers attributes, named children and typed children without repeating the mode logic. It ends because each pass deletes at least one match. With it, the gain example ends with a single element holding 5, and the filter example keeps only the newly written object.

Looping inside RemoveValue would be shorter, but its header states that it deletes the first child element, and direct callers may depend on that. The rule about one value per name belongs to the writes, so I keep the change there. Reading the last match instead of the first would alter what existing documents yield, which is worse. A name without repeats gives the same document as before. A fresh name needs only the HasValue lookup, while rewriting an existing one costs an additional check before and after the removal. CanWrite still runs first, so a refused name deletes nothing.

Tests should parse a document with repeated children in each of the three modes, write a plain value and an object over the repeated name, and check that the new content is read back. They should also call RemoveValue once after the write and expect HasValue to be false, which shows that no repeat is left, except after a plain write in kAttributeMode, where that one call deletes a leftover child along with the attribute. For kTypedElementMode the repeats should have different kinds, such as INTEGER and STRING, because the name attribute alone identifies the value. A neighbouring value under another name should survive.

@@ -305,14 +305,30 @@
     return GetElement() != nullptr && IsName(name) && (m_mode == kTypedElementMode || IsXmlName(name));
 }
 
+namespace
+{
+
+// Frees the name for a write. A loaded document can repeat a child element, and RemoveValue deletes
+// only the first one. A repeat left behind would stand before the newly appended value, and the
+// lookups, which take the first match, would find it instead.
+void RemoveAllValues(CXmlBaseDataObject& object, const char* name)
+{
+    // Both calls use the lookup of the object's mode, so each pass deletes at least one match.
+    while (object.HasValue(name))
+        object.RemoveValue(name);
+}
+
+} // namespace
+
 bool CXmlBaseDataObject::StoreText(const char* name, const char* kindName, const char* text)
 {
     if (!CanWrite(name))
         return false;
-    // Removing first leaves one value per name, even when the kind changes, and moves a rewritten
-    // value to the end. The text must not point into the value being replaced, since that is gone
-    // before the text is copied. CanWrite comes earlier so that a refused name deletes nothing.
-    RemoveValue(name);
+    // Removing first leaves one value per name, even when the kind changes or the document repeats
+    // the name, and moves a rewritten value to the end. The text must not point into a value being
+    // replaced, since that is gone before the text is copied. CanWrite comes earlier so that a
+    // refused name deletes nothing.
+    RemoveAllValues(*this, name);
     tinyxml2::XMLElement* element = GetElement();
     if (m_mode == kAttributeMode)
     {
@@ -332,8 +348,9 @@
     if (!CanWrite(name))
         return false;
     // The earlier object goes with all its content, so the serializer starts on an empty element
-    // and nothing is merged with old values.
-    RemoveValue(name);
+    // and nothing is merged with old values. Repeats of the name go too; ReadObject would open the
+    // first of them instead of the new element.
+    RemoveAllValues(*this, name);
     tinyxml2::XMLElement* child = GetElement()->InsertNewChildElement(m_mode == kTypedElementMode ? "OBJECT" : name);
     if (m_mode == kTypedElementMode)
         child->SetAttribute(kNameAttribute, name);
